pace can exit with status 0 although LOG does not hold the run that was asked for. Profile names that begin with digits, such as 386sx, run a machine of 386 instructions a millisecond. Half-numeric arguments count as their leading digits, and a surplus argument puts the usage text in LOG. A show that never returns to mode 03h, or a failed write, goes unnoticed. A profile's name should select that profile, even if it is also a number. Arguments that are not plain positive whole numbers should be refused with status 2, as should surplus ones. Incomplete or unwritten logs should give status 1 and a message.

The most serious fault is in how main chooses the machine. It runs std::atoi over the first argument and, unless the argument is "default", takes the numbered profile whenever the result is positive. It asks emu::find_profile only when std::atoi returns zero or less. The profiles that the emulator documents are named 386sx, 386, 486 and fast, so three of the four names start with digits and never reach find_profile at all.

Take the argument 386sx. Under the present lines std::atoi stops at the "s" and returns 386, so make_profile builds a machine of 386 instructions a millisecond. One instruction then costs 1'000'000'000 / 386, which is 2,590,673 picoseconds. The documented 386sx runs 3,000 instructions a millisecond, or 333,333 picoseconds each. The log therefore describes a machine nearly eight times slower than the one named, and nothing on stderr or in the exit status says so.

The order of the questions has to change: first "default", then the profile names, and only then a number. With that order 386sx finds its profile and runs at 3,000, while 5000 matches no documented name and still becomes a numbered machine. The plain numbers 386 and 486 become ambiguous in principle, and I let the name win, because a user who types 386 almost certainly means the processor. I state that rule in the header comment. Someone who really wants 386 instructions a millisecond can write 0386, which is not a documented name and still reads as the decimal number 386.

Reordering alone is not enough, because std::atoi also accepts a number with anything behind it. A mistyped name such as 486dx would still fall through to 486 instructions a millisecond, and 26,800 written with its comma would mean 26. I want a number to count only when the whole argument is one, so I add positive_number, which uses std::from_chars and checks that the parse ends at the end of the text. It also refuses values below 1 and values that do not fit an int, for which std::atoi has no defined result.

I considered std::strtol with an end pointer, which would do the same job. It skips leading white space, however, and reports overflow through errno, so it needs more checks for the same strictness. The cost of std::from_chars is that a leading plus sign or space, which std::atoi takes today, is refused. I accept that, since neither is a natural way to write these arguments.

TICKS has the same weakness and gets the same helper. Today 110x passes as 110 and 2.5 passes as 2; after the change both produce the existing message about a positive number and status 2. With no second argument the value stays 110. The variable becomes a std::optional<int>, so the line that computes the key's time dereferences it.

For the machine I return a std::optional<emu::Profile> from find_machine rather than a pointer. The present code keeps a numbered profile alive in main and points at either that object or one from the table, which is awkward to move into a function. A Profile is two string pointers and two numbers, so copying it is cheap. The optional lives in main for both runs, so the reference that run receives stays valid. I also keep the variable's name, which leaves the test for an unknown machine and the calls to run as they are.

The usage branch has a subtler problem. It prints to stderr with status 2 only when there is no argument at all. With too many arguments, for example fast 110 extra, argc is 4, so the text goes to stdout and the status is 0. As the tool is meant to be run with stdout redirected to LOG, the usage line lands in the log file and a script carries on with it. After the change only --help prints to stdout with status 0, and a wrong number of arguments prints the same text to stderr with status 2.

At the other end of main, the program returns 0 however the second run went. The loop writes entries from the mode set to 13h up to the mode set to 03h, but nobody checks that the closing entry ever came. The run is stopped at key + kLongest, so a show that ignores the key would leave a log that merely stops. A show that never sets mode 13h would leave an empty one.

The existing armed flag already holds half of the answer: it is true after a mode set to 13h and false again after one to 03h. I add only started, which is set together with armed and never cleared. If started is false there was no graphics mode, and if armed is still true at the end the closing mode set is missing. Either case gives a message that names the cause and status 1. The entries collected so far are still written, because a truncated log can help to find out what the show did.

I do not make a missing key entry an error. With a large TICKS the show may end by itself before the key arrives, and such a log still runs from 13h to 03h. Refusing it would take away a use that works today, so keyed keeps its present role of making sure that the key is logged once.

Writing can fail as well, most simply on a full disk, and since stdout is buffered the failure may appear only when the buffer is flushed. I therefore flush stdout after the loop and test both the result of std::fflush and std::ferror, which covers an earlier failed write too. Checking once at the end is simpler than having each put_entry call report back, and the outcome is the same: a message and status 1. I do this before the completeness test, as an unwritten log makes the other question pointless.

A test should pin down that 386sx and 3000 give byte-identical logs, which should hold because the profile differs from a numbered one only in its texts if its table entry is the documented 3,000. It should also check that 486dx, 110x as TICKS and a surplus argument each give status 2 with an empty stdout, and that --help still gives status 0. A run with stdout on a full device should give status 1. The incomplete log is harder to provoke with the real show, so it probably needs a small program_main that sets mode 13h, checks the keyboard and never leaves.

@@ -5,13 +5,18 @@
 // key put in TICKS ticks after the first keystroke check.
 //
 //   pace PROFILE [TICKS] > LOG      (TICKS: default 110, about 6 s)
-// PROFILE: a machine profile's name, "default", or instructions a millisecond.
+// PROFILE: a machine profile's name, "default", or instructions a millisecond
+// (a number that is also a profile's name, such as 386, means the profile).
 //   pace --profiles                 the profiles: name, cycles, "default"
 //   od -An -v -tu2 -w8 LOG | awk -f tests/dos/pace.awk
+// Exit status of a run: 0 with the whole log written, 1 when the show did not
+// make a whole log or it could not be written, 2 when the command line is wrong.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/session.h"
@@ -63,33 +68,51 @@
     return call.interrupt == emu::bios::kKeyboardInterrupt && call.function == emu::bios::kKeyWaiting;
 }
 
+// The number that the whole of `text` is, when it is a positive one: digits
+// with anything else beside them ("386sx", "26,800") are no number.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The machine that `name` asks for: "default", a profile's name, or a number
+// of instructions a millisecond (DOSBox's cycles=fixed N) for a machine
+// between the profiles. The names are tried before the number, as some of
+// them begin with digits or are digits altogether.
+std::optional<emu::Profile> find_machine(std::string_view name) {
+    if (name == "default") return emu::default_profile();
+    if (const emu::Profile* named = emu::find_profile(name)) return *named;
+    if (const std::optional<int> cycles = positive_number(name))
+        return emu::make_profile("cycles", "", *cycles);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--profiles") {
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    if (argc == 2 && name == "--profiles") {
         // One line a profile: name, cycles, and "default" on the default one.
         for (const emu::Profile& p : emu::machine_profiles())
             std::printf("%s %d%s\n", p.name, p.cycles, &p == &emu::default_profile() ? " default" : "");
         return 0;
     }
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: pace PROFILE|default|CYCLES [TICKS] > LOG\n");
-        return argc < 2 ? 2 : 0;
+    // Standard output is the log: only the help that was asked for goes there.
+    const bool help = name == "--help";
+    if (help || argc < 2 || argc > 3) {
+        std::fprintf(help ? stdout : stderr, "usage: pace PROFILE|default|CYCLES [TICKS] > LOG\n");
+        return help ? 0 : 2;
     }
-    // A profile's name, "default", or a number of instructions a millisecond
-    // (DOSBox's cycles=fixed N) for a machine between the profiles.
-    const std::string name = argv[1];
-    const int cycles = std::atoi(name.c_str());
-    const emu::Profile numbered = emu::make_profile("cycles", "", cycles > 0 ? cycles : 1);
-    const emu::Profile* profile = name == "default" ? &emu::default_profile()
-                                  : cycles > 0      ? &numbered
-                                                    : emu::find_profile(name);
+    const std::optional<emu::Profile> profile = find_machine(name);
     if (!profile) {
         std::fprintf(stderr, "pace: unknown machine '%s'\n", argv[1]);
         return 2;
     }
-    const int ticks = argc == 3 ? std::atoi(argv[2]) : 110;
-    if (ticks <= 0) {
+    const std::optional<int> ticks = argc == 3 ? positive_number(argv[2]) : 110;
+    if (!ticks) {
         std::fprintf(stderr, "pace: TICKS must be a positive number\n");
         return 2;
     }
@@ -106,11 +129,13 @@
         return 1;
     }
     const auto first_tick = static_cast<int64_t>(static_cast<double>(first) * 1e-12 * kTimerHz / kTickCounts);
-    const emu::Picoseconds key = tick_time(first_tick + ticks);
-    bool armed = false, keyed = false;
+    const emu::Picoseconds key = tick_time(first_tick + *ticks);
+    // The log is whole when it was started (mode 13h) and is no longer armed
+    // (mode 03h) at the end of the run.
+    bool started = false, armed = false, keyed = false;
     for (const emu::BiosCall& call : run(*profile, key, key + kLongest)) {
         if (call.interrupt == emu::bios::kVideoInterrupt && call.function == emu::bios::kSetMode) {
-            if (call.value == 0x13) armed = true;
+            if (call.value == 0x13) started = armed = true;
             if (armed) put_entry(stdout, static_cast<uint8_t>(kKindMode | call.value), call.time);
             if (call.value == 0x03) armed = false;
         } else if (armed && is_check(call)) {
@@ -122,5 +147,15 @@
             }
         }
     }
+    // The stream is buffered: a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pace: the log could not be written\n");
+        return 1;
+    }
+    if (!started || armed) {
+        std::fprintf(stderr, "pace: the log is not whole: the show made no mode set to %s\n",
+                     started ? "03h after the one to 13h" : "13h");
+        return 1;
+    }
     return 0;
 }
